The restart and install tests stop at the failure itself. The failed start is tried only with Codex closed, so nothing pins that the result still reports a closed Codex when it cannot be started again. The case without a package checks only the message, not that an open Codex is left alone. The failed installs are never followed by another attempt. Please cover these situations, including that a restart or an install succeeds once the cause of its failure is gone, because that is what a user does next.

The failing-start case describes a package and a `startFails` text to the PowerShell stand-in, but no process. The close step therefore has nothing to close, and the check on `wasRunning` can only expect false. That leaves out the more awkward outcome, in which the app was open, has been closed, and then does not come back. If `restart()` returned a fresh result carrying only the start error, the present checks would still pass, although the caller would no longer learn that the app had been closed.

The header describes `wasRunning` as meaning that the close step found and closed processes, and it keeps this separate from `err`. A failed start should therefore give both: the start error and `wasRunning` true. I want a separate test for this, because the existing case is still useful as the counterpart where nothing was open. The new test needs one process inside the package folder, so I define it once beside the package constant and build its path from that constant's `dir`. The folder then cannot drift away from the package.

For example, the present input with a package, no processes and the `startFails` text gives the start error with `wasRunning` false. With process 21 added, which closes by its window, I expect the same error text with `wasRunning` true, `closedBy` holding "window" for "21", and an empty process list. The last two checks matter because they show that the close really happened in the stand-in's state and is not merely claimed by the flag.

The same test then continues with a second attempt. I take the state that the failed restart left behind, erase only `startFails`, and restart again. Reusing that state is better than writing a new one, since the process is absent because the first attempt closed it. The second result must have no error and `wasRunning` false, and the newest `started` entry must be the package's address in the shell's apps folder. I look at the newest entry and not at the whole list, because whether the stand-in also records a refused start is its own detail, which this test should not depend on.

The case without packages has a similar gap. Its comment says that restarting stops at detection, but the check reads only the error text, so closing or starting something before giving up would go unnoticed. I put the open process into that state and expect it to be there afterwards: the process list keeps its 1 entry, `wasRunning` is false and no start is recorded. The start check uses `value` with an empty array as its default, because a state in which nothing was started probably has no `started` key at all.

On the install side, each pass through the table ends once the failed attempt has been checked. I add the retry inside that loop instead of writing a separate test, because every failure can leave different remains behind and the table already lists them. After the failure checks, the state is set to an approved prompt and the same `installer` object is used again, so anything that the object or the data folder carries over from the failure would show up.

The retry expects no error, `badPackage` false, the package's path as the `source` of the registered package, and a log that holds the installed line. Take the unsigned case: today the loop sees an error with `badPackage` true and moves on. With the retry it also sees a clean second result. The header says that a broken file has to be downloaded afresh, so for that case I write the package file again first, which keeps the sequence realistic. Every new check carries `c.name`, so a failure says which row it belongs to.

The comment about no case leaving a package registered would become misleading once the same pass ends with a successful install, so it has to speak of the failed install only. That check must also stay before the retry, where the state still belongs to the failure. All existing expectations remain, and the program itself needs no change. What still has to be confirmed by running the tests is that the stand-in accepts its own saved state as input, which is probably so because it is plain JSON in both directions.

@@ -14,6 +14,9 @@
 
 const json codex = {{"family", "OpenAI.Codex_2p2nqsd0c76g0"}, {"appId", "App"}, {"name", "OpenAI.Codex"},
                     {"dir", "C:\\Program Files\\WindowsApps\\Bob’s Codex"}, {"exe", "Codex"}};
+// A running process of that package, which closes by its window.
+const json openCodex = {{"id", 21}, {"name", "Codex"}, {"path", codex["dir"].get<std::string>() + "\\app\\Codex.exe"},
+                        {"closes", "window"}};
 
 json readState(testing::sandbox& box) { return json::parse(readFile(box.root / "fakeps-state.json").value_or("{}")); }
 
@@ -56,6 +59,28 @@
   EXPECT_EQ(readState(box)["started"].size(), 2u);
 }
 
+TEST(RestartThroughPowerShell, AFailedStartStillSaysThatCodexWasClosed) {
+  testing::sandbox box;
+  box.useFakePowershell({{"packages", {codex}},
+                         {"processes", json::array({openCodex})},
+                         {"startFails", "Start-Process : 找不到应用程序"}});
+  restartResult r = restartNow();
+  EXPECT_EQ(r.err.text(), "打开 Codex 失败：Start-Process : 找不到应用程序");
+  EXPECT_TRUE(r.wasRunning);
+  json state = readState(box);
+  EXPECT_EQ(state["closedBy"]["21"], "window");
+  EXPECT_EQ(state["processes"].size(), 0u);
+
+  // The next try goes on from what the failed one left: nothing to close, and the start works.
+  state.erase("startFails");
+  box.setFakeState(state);
+  r = restartNow();
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_FALSE(r.wasRunning);
+  json started = readState(box)["started"];
+  EXPECT_EQ(started.back(), "shell:AppsFolder\\OpenAI.Codex_2p2nqsd0c76g0!App");
+}
+
 TEST(RestartThroughPowerShell, FailuresSayWhatFailed) {
   testing::sandbox box;
   box.useFakePowershell({{"packages", {codex}}, {"startFails", "Start-Process : 找不到应用程序"}});
@@ -64,9 +89,14 @@
   // Nothing was running to close, so wasRunning stays false.
   EXPECT_FALSE(r.wasRunning);
 
-  // With no packages at all, restarting stops at detection.
-  box.setFakeState({{"packages", json::array()}});
-  EXPECT_EQ(restartNow().err.text(), "没有检测到 Codex");
+  // With no packages at all, restarting stops at detection: nothing is closed and nothing started.
+  box.setFakeState({{"packages", json::array()}, {"processes", json::array({openCodex})}});
+  r = restartNow();
+  EXPECT_EQ(r.err.text(), "没有检测到 Codex");
+  EXPECT_FALSE(r.wasRunning);
+  json state = readState(box);
+  EXPECT_EQ(state["processes"].size(), 1u);
+  EXPECT_EQ(state.value("started", json::array()).size(), 0u);
 }
 
 class InstallThroughPowerShell : public ::testing::Test {
@@ -161,8 +191,18 @@
     EXPECT_EQ(r.badPackage, c.badPackage) << c.name;
     // The script file is removed after failures too.
     EXPECT_FALSE(fs::exists(dir / "install-codex.ps1")) << c.name;
-    // No case leaves a package registered.
+    // No failed install leaves a package registered.
     EXPECT_EQ(readState(box).value("packages", json::array()).size(), 0u) << c.name;
+
+    // Once the cause is gone, the next try succeeds; a bad package is downloaded afresh before it.
+    if (c.badPackage) writePrivateFile(package, "msix bytes");
+    use({{"elevation", "same"}});
+    r = installer.install(package);
+    EXPECT_FALSE(r.err) << c.name << ": " << r.err.text();
+    EXPECT_FALSE(r.badPackage) << c.name;
+    json state = readState(box);
+    EXPECT_EQ(state["packages"][0]["source"], pathText(package)) << c.name;
+    EXPECT_EQ(readFile(log), "\xEF\xBB\xBFinstalled\r\n") << c.name;
   }
 }
 
